Recipe notes can only choose a wave, a pitch, a volume and a linear attack and release. All noise is therefore the same bright hiss, so the explosion clips sound more like static than blasts. Recipes should also accept a low-pass and a high-pass cutoff that may glide (`lp=`, `hp=`), vibrato (`vib=rate/semitones`), a decay to a held level (`dec=seconds/level`) and a pulse width for square waves (`duty=`). Bad values should be refused with a log line that says what is expected. The four explosion clips should grow duller as they fade. Notes without the new settings must keep their exact samples.

A parsed `Note` carries a wave, up to four start and end frequencies, and five numbers for start, length, volume, attack and release. `Render` turns that into samples by multiplying the raw wave by a linear envelope. Nothing between `wave_value` and the output buffer can change the colour of a sound. For tonal waves the pitch glide gives some variety, but noise ignores the phase, so only its loudness and length can differ.

The explosion recipes show the cost. The noise in `etfx_explosion_nuke` is `noise d=2.0 v=0.9 r=1.8`, and the noise in `etfx_explosion_light` is `noise d=0.5 v=0.6 r=0.45`. Apart from length and level, these are the same white hiss. A real blast loses its high frequencies as it dies away, and no existing setting can express that.

Today the parser refuses any attempt to ask for it. With `lp=800` the value is a valid number, but no key matches, so the note fails with a bad setting message. With `lp=3000..200` the text is not one number, so it fails earlier with "bad number for lp". No recipe that works now can contain the new keys, so accepting them cannot change the meaning of a working recipe.

I want the new settings to follow the grammar that authors already know. A cutoff is a frequency, and the `f=` setting already reads either one frequency or `a..b`, with plain Hz or note names. I move that reading into `read_glide` and use it for both pitch and cutoff, with the same limits: above 0 and at most 20000 Hz. The chord code keeps its own "bad frequency" message and still checks for a fifth voice before it touches a slot.

The two parallel arrays `f0` and `f1` then become an array of `Glide`, which computes its own geometric path. `Glide::at` keeps the shortcut for a steady value, so a steady pitch still costs no `pow`, and a moving one uses the same expression as before. For `lp=4000..120`, the cutoff halfway through the note is about 693 Hz, which sounds like the middle of the sweep. A linear path would be at 2060 Hz there and would seem to drop suddenly near the end.

Vibrato and decay each need two numbers that make no sense apart, so I write them as one value with a slash. Separate keys for decay time and held level would need extra rules for a note that gives just one of them. With `dec=0.2/0.4` and the default attack of 0.005 s, the level is 1 at 0.005 s, 0.7 at 0.105 s and 0.4 from 0.205 s onwards. Without `dec=`, the level after the attack stays at 1, as it does now.

The release keeps its present rule: the lower of the envelope and the release line applies. With a held level of 0.4 and `r=0.5`, the release line only drops below 0.4 in the last 0.2 s, so the hold is audible until then. Multiplying the two instead would start the fade at the full 0.5 s, but it would also change notes whose attack and release overlap today, so I leave the rule alone.

For the filter I choose a single pole per voice instead of a resonant biquad. Its gain is `1 - exp(-2π·fc/rate)`, which lies between 0 and 1 for any accepted cutoff, so the filter stays stable even when the cutoff is above half the sample rate. At 22050 Hz, a cutoff of 4000 Hz gives a gain of about 0.68 and 120 Hz gives about 0.034. The slope is gentle, but that is enough to turn hiss into a rumble, and it adds no further setting to tune.

The high-pass is the input minus the same filter's low-pass output. That difference can exceed the input range, but the mix is already scaled down when its peak goes above 1. Both filters run before the envelope, so a filtered note still fades to silence with its release. The filter state belongs to one voice and starts at zero, so rendering keeps no state between calls and stays repeatable across threads.

Vibrato scales the frequency before it is added to the phase, so the wave stays continuous. At 440 Hz, a depth of half a semitone swings between roughly 427 and 453 Hz. I limit the rate to 50 Hz and the depth to 12 semitones, because beyond that it stops being a vibrato. Noise has no pitch to swing, so `vib=` on noise is refused instead of being silently ignored.

`duty=` is likewise refused on any wave other than square. The default of 0.5 compares exactly as the present fixed threshold does. A narrower pulse has a constant offset: at 0.25 the average value is -0.4. I leave it in because removing it would raise the peaks and change what `v=` means, and an author who minds the offset can add `hp=`.

The inner loop of `Render` would become hard to read with all of this in place, so one voice moves into `add_voice` and its envelope into `level_at`. The noise seed still advances by 7919 per voice, in the same order, and notes without new settings go through the same arithmetic. Cancellation is still checked once per note. The comment that promises a few milliseconds at most is too bold once a long note also computes a moving filter, so I reword it.

Among the game's clips, `Tower_Destroyed` and the three `etfx_explosion` clips get a falling cutoff on their noise. Their lengths and tonal notes stay the same, so their frame counts do too. The clip cache takes the recipe text into its key along with the version and the rate, so a stored copy of an old explosion does not match the new recipe and is made again. `kVersion` can stay, since an unchanged recipe should still produce the same sound.

A test should pin down that `Frames` matches the size of `Render` for a recipe with all the new settings, and that two renders of it are identical. It should also check that a low-passed noise has less difference between neighbouring samples than a plain one, and that `duty=0.5` equals a square without it. The refused forms deserve cases too: `lp=0`, `vib=5`, `dec=0.2/2`, `duty=1`, `duty=0.3` on a sine and `vib=5/1` on noise should all give an empty result.

@@ -5,6 +5,14 @@
  * with a known frame count and a closure that reads the cache or renders later. Rendering keeps no
  * state between calls and starts from a fixed noise seed, so it can run on several threads and the
  * same recipe and rate give the same samples again.
+ *
+ * Besides f=, t=, d=, v=, a= and r=, a note takes these settings for its tone:
+ *   lp=<Hz>       low-pass filter, dulls what lies above the cutoff; "a..b" moves the cutoff
+ *   hp=<Hz>       high-pass filter, thins out what lies below the cutoff; "a..b" as for lp
+ *   vib=<Hz>/<n>  vibrato: the pitch swings n semitones up and down, that many times a second
+ *   dec=<s>/<x>   after the attack the level falls to the share x (0..1) within that time
+ *   duty=<x>      square only: the share of a cycle spent high, 0.5 when not given
+ * For example "noise d=1 lp=3000..200 dec=0.2/0.4 r=0.5" is a blast that grows duller.
  */
 #include "present/Synth.h"
 
@@ -25,17 +33,39 @@
 
 enum class Wave { Sine, Square, Saw, Tri, Noise };
 
-// One parsed sound of a recipe, up to four voices sharing a wave, timing and envelope. Times are
-// in seconds and frequencies in Hz.
+// One full turn in radians.
+constexpr double kTau = 2.0 * 3.14159265358979323846;
+
+// A frequency that may move over a note: `from` at its start, `to` at its end. Equal values mean a
+// steady one.
+struct Glide {
+    double from = 0, to = 0;
+
+    bool moves() const { return to != from; }
+    // The value once the share k (0..1) of the note has passed. The path is geometric, covering
+    // equal musical intervals in equal times: halfway from 1200 to 700 Hz it is at about 917 Hz,
+    // not 950. A steady value skips the power, since pow(1, k) is exactly 1.
+    double at(double k) const { return moves() ? from * std::pow(to / from, k) : from; }
+};
+
+// One parsed sound of a recipe, up to four voices sharing a wave, timing, envelope and tone. Times
+// are in seconds and frequencies in Hz.
 struct Note {
     Wave wave = Wave::Sine;
-    // Start frequency of each voice, with the end frequency in f1; only the first `voices` entries
-    // count. Equal values mean a steady pitch.
-    double f0[4] = {440, 0, 0, 0};
-    double f1[4] = {440, 0, 0, 0};
+    // Pitch of each voice; only the first `voices` entries count.
+    Glide pitch[4] = {{440, 440}};
     int voices = 1;
     // A length of -1 means "not given": parse_note refuses a note that still has it at the end.
     double start = 0, length = -1, volume = 0.5, attack = 0.005, release = 0.02;
+    // After the attack the level falls to `sustain`, a share of the volume, within `decay` seconds
+    // and is held there. A decay of 0 means it stays at full level.
+    double decay = 0, sustain = 1;
+    // Swings a second, and semitones each way. A rate of 0 means no vibrato.
+    double vibratoRate = 0, vibratoDepth = 0;
+    // Filter cutoffs; one that starts at 0 means no filter.
+    Glide lowpass, highpass;
+    // Share of each cycle that a square wave spends high.
+    double duty = 0.5;
 };
 
 // A newline needs no handling here because plan splits at it; dropping '\r' lets recipes with CRLF
@@ -61,6 +91,66 @@
 bool fail(std::string_view note, const std::string& why) {
     engine::log::warning("synth: " + why + " in \"" + std::string(note) + "\"");
     return false;
+}
+
+// Reads "<a>" or "<a>..<b>", each end plain Hz or a note name. Both must be above zero, since
+// Glide::at divides by the first and raises the ratio to a power. `out` is left alone on failure.
+bool read_glide(std::string_view s, Glide& out) {
+    size_t dots = s.find("..");
+    double a = Synth::Frequency(s.substr(0, dots));
+    double b = dots == std::string_view::npos ? a : Synth::Frequency(s.substr(dots + 2));
+    if (a <= 0 || b <= 0 || a > 20000 || b > 20000) return false;
+    out.from = a;
+    out.to = b;
+    return true;
+}
+
+// Reads "<first>/<second>", two plain numbers that only make sense together.
+bool read_pair(std::string_view s, double& first, double& second) {
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    return number(s.substr(0, slash), first) && number(s.substr(slash + 1), second);
+}
+
+// Reads one of the tone settings into the note. Success with known false means the key is not one
+// of them and the note is unchanged. The wave must be set already, as some settings fit only
+// certain waves.
+bool parse_tone(std::string_view text, std::string_view key, std::string_view val, Note& n, bool& known) {
+    known = true;
+    auto refuse = [&](const std::string& want) {
+        return fail(text, std::string(key) + "= needs " + want + ", not \"" + std::string(val) + "\"");
+    };
+    if (key == "lp" || key == "hp") {
+        if (!read_glide(val, key == "lp" ? n.lowpass : n.highpass))
+            return refuse("a cutoff above 0 and up to 20000 Hz");
+        return true;
+    }
+    if (key == "vib") {
+        if (n.wave == Wave::Noise) return fail(text, "vib= on noise, which has no pitch");
+        double rate = 0, depth = 0;
+        if (!read_pair(val, rate, depth) || rate <= 0 || rate > 50 || depth < 0 || depth > 12)
+            return refuse("a rate up to 50 Hz and a depth up to 12 semitones, like 6/0.5");
+        n.vibratoRate = rate;
+        n.vibratoDepth = depth;
+        return true;
+    }
+    if (key == "dec") {
+        double time = 0, level = 0;
+        if (!read_pair(val, time, level) || time <= 0 || level < 0 || level > 1)
+            return refuse("a time above 0 s and a level from 0 to 1, like 0.2/0.4");
+        n.decay = time;
+        n.sustain = level;
+        return true;
+    }
+    if (key == "duty") {
+        if (n.wave != Wave::Square) return fail(text, "duty= on a wave that is not square");
+        double share = 0;
+        if (!number(val, share) || share <= 0 || share >= 1) return refuse("a share between 0 and 1");
+        n.duty = share;
+        return true;
+    }
+    known = false;
+    return true;
 }
 
 // Reads one trimmed part, either "len=<seconds>" for the whole clip or a wave name followed by
@@ -106,23 +196,21 @@
                 size_t plus = val.find('+');
                 std::string_view one = val.substr(0, plus);
                 val = plus == std::string_view::npos ? std::string_view{} : val.substr(plus + 1);
-                // f0 and f1 have four slots, so the check has to come before the writes below.
+                // `pitch` has four slots, so the check has to come before the write below.
                 if (n.voices == 4) return fail(text, "more than 4 notes in a chord");
                 // A voice may glide: "1200..700" starts at 1200 Hz and ends at 700 Hz, while "E5"
-                // uses the same pitch for both ends. Both must be above zero, since Render divides
-                // by the first and raises the ratio to a power.
-                size_t dots = one.find("..");
-                double a = Synth::Frequency(one.substr(0, dots));
-                double b = dots == std::string_view::npos ? a : Synth::Frequency(one.substr(dots + 2));
-                if (a <= 0 || b <= 0 || a > 20000 || b > 20000)
+                // uses the same pitch for both ends.
+                if (!read_glide(one, n.pitch[n.voices]))
                     return fail(text, "bad frequency \"" + std::string(one) + "\"");
-                n.f0[n.voices] = a;
-                n.f1[n.voices] = b;
                 ++n.voices;
             }
             if (n.voices == 0) return fail(text, "empty frequency");
             continue;
         }
+        // These come before the plain numbers, as most of them take more than one number.
+        bool known = false;
+        if (!parse_tone(text, key, val, n, known)) return false;
+        if (known) continue;
         double v = 0;
         if (!number(val, v)) return fail(text, "bad number for " + std::string(key));
         // The range is part of each match, so a known key with a value out of range, such as
@@ -147,13 +235,15 @@
 // Value of the wave at `phase`, counted in cycles rather than radians; only the fraction matters,
 // so 3.25 reads like 0.25. Noise ignores the phase and advances the caller's generator state
 // instead, one step per sample.
-double wave_value(Wave w, double phase, uint32_t& noise) {
+// `duty` matters to the square wave only.
+double wave_value(Wave w, double phase, double duty, uint32_t& noise) {
     double x = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
-            return std::sin(2.0 * 3.14159265358979323846 * x);
+            return std::sin(kTau * x);
         case Wave::Square:
-            return x < 0.5 ? 0.8 : -0.8;
+            // Away from 0.5 the wave has a constant offset, which a high-pass takes out.
+            return x < duty ? 0.8 : -0.8;
         case Wave::Saw:
             return 2.0 * x - 1.0;
         case Wave::Tri:
@@ -166,6 +256,72 @@
             return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
     }
     return 0.0;
+}
+
+// Level of a note `t` seconds after its start, from 0 to 1, before its volume is applied.
+double level_at(const Note& n, double t) {
+    double env = 1.0;
+    if (n.attack > 0 && t < n.attack)
+        env = t / n.attack;
+    else if (n.decay > 0)
+        env = 1.0 + (n.sustain - 1.0) * std::min(1.0, (t - n.attack) / n.decay);
+    double left = n.length - t;
+    // The release lies inside the note's length. With d=0.05 and r=0.04 the fade starts at 0.01 s
+    // and is at half level at 0.03 s. Where it overlaps the attack, the decay or the held level,
+    // the lower one applies.
+    if (n.release > 0 && left < n.release) env = std::min(env, left / n.release);
+    return env;
+}
+
+// A one-pole low-pass over the samples of one voice, with a gentle slope of 6 dB an octave. The
+// gain lies between 0 and 1 at any cutoff, so the output never leaves the range of the input.
+class OnePole {
+public:
+    OnePole(const Glide& cutoff, int sampleRate)
+        : cutoff_(cutoff), sampleRate_(sampleRate), gain_(gain_for(cutoff.from)) {}
+
+    // Whether the note asks for this filter at all.
+    bool on() const { return cutoff_.from > 0; }
+    // Takes the next sample, at the share k of the note, and returns the part below the cutoff.
+    double low(double x, double k) {
+        if (cutoff_.moves()) gain_ = gain_for(cutoff_.at(k));
+        state_ += gain_ * (x - state_);
+        return state_;
+    }
+
+private:
+    double gain_for(double hz) const { return 1.0 - std::exp(-kTau * hz / sampleRate_); }
+
+    Glide cutoff_;
+    int sampleRate_;
+    double gain_;
+    double state_ = 0;
+};
+
+// Adds one voice of a note to the clip; `noise` is the voice's own generator state. A note that
+// runs past the end of the clip is cut there.
+void add_voice(const Note& n, const Glide& pitch, uint32_t noise, int sampleRate, std::vector<float>& out) {
+    const size_t first = static_cast<size_t>(n.start * sampleRate);
+    const size_t count = static_cast<size_t>(n.length * sampleRate);
+    OnePole lowpass(n.lowpass, sampleRate);
+    OnePole highpass(n.highpass, sampleRate);
+    double phase = 0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        double k = t / n.length;
+        double f = pitch.at(k);
+        if (n.vibratoRate > 0)
+            f *= std::pow(2.0, n.vibratoDepth * std::sin(kTau * n.vibratoRate * t) / 12.0);
+        // Phase is accumulated rather than computed from t, because the frequency can change with
+        // each sample and the wave must stay continuous.
+        phase += f / sampleRate;
+        double x = wave_value(n.wave, phase, n.duty, noise);
+        // The filters come before the envelope, so a filtered note still fades to silence.
+        if (lowpass.on()) x = lowpass.low(x, k);
+        if (highpass.on()) x -= highpass.low(x, k);
+        // Dividing by the voice count keeps a chord within the volume of a single note.
+        out[first + i] += static_cast<float>(x * level_at(n, t) * n.volume / n.voices);
+    }
 }
 
 // A looping piece: a chord per bar and a simple melody, as recipe notes.
@@ -204,7 +360,7 @@
 }  // namespace
 
 // Accepts plain Hz or a note name with an optional # or b and an octave from 0 to 8. Returns 0 for
-// anything else, which parse_note treats as an error.
+// anything else, which read_glide refuses.
 double Synth::Frequency(std::string_view text) {
     text = trim(text);
     double hz = 0;
@@ -299,38 +455,13 @@
     std::vector<float> out(frames_of(p, sampleRate), 0.0f);
     uint32_t seed = 12345u;
     for (const Note& n : p.notes) {
-        // Asked to give up (checked once a note, a few milliseconds of work at most).
+        // Asked to give up (checked once a note, so a note already begun is finished first).
         if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-        size_t first = static_cast<size_t>(n.start * sampleRate);
-        size_t count = static_cast<size_t>(n.length * sampleRate);
         for (int v = 0; v < n.voices; ++v) {
-            double phase = 0;
             // Moves the seed on for each voice, so layered noise voices differ while the result
             // stays repeatable.
-            uint32_t noise = seed += 7919u;
-            // A steady note: pow(1, k) is exactly 1, so the sweep can be left out.
-            const bool sweep = n.f1[v] != n.f0[v];
-            // A note that runs past the end of the clip is cut there.
-            for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-                double t = static_cast<double>(i) / sampleRate;
-                double k = t / n.length;
-                // The glide is geometric, covering equal musical intervals in equal times: halfway
-                // from 1200 to 700 Hz it is at about 917 Hz, not 950.
-                double f = sweep ? n.f0[v] * std::pow(n.f1[v] / n.f0[v], k) : n.f0[v];
-                // Phase is accumulated rather than computed from t, because the frequency can
-                // change with each sample and the wave must stay continuous.
-                phase += f / sampleRate;
-                double env = 1.0;
-                if (n.attack > 0 && t < n.attack) env = t / n.attack;
-                double left = n.length - t;
-                // The release lies inside the note's length. With d=0.05 and r=0.04 the fade
-                // starts at 0.01 s and is at half level at 0.03 s. Where attack and release
-                // overlap, the lower one applies.
-                if (n.release > 0 && left < n.release) env = std::min(env, left / n.release);
-                // Dividing by the voice count keeps a chord within the volume of a single note.
-                out[first + i] +=
-                    static_cast<float>(wave_value(n.wave, phase, noise) * env * n.volume / n.voices);
-            }
+            seed += 7919u;
+            add_voice(n, n.pitch[v], seed, sampleRate, out);
         }
     }
     float peak = 0;
@@ -405,8 +536,8 @@
     if (name == "etfx_shoot_lightning2")
         return "noise d=0.12 v=0.3 r=0.1; saw f=1400..300 d=0.14 v=0.25 r=0.1";
     if (name == "Tower_Destroyed")
-        return "noise d=1.4 v=0.8 r=1.2; sine f=90..30 d=1.4 v=0.8 r=1.0; square f=55..35 t=0.05 d=0.6 v=0.3 "
-               "r=0.5";
+        return "noise d=1.4 v=0.8 r=1.2 lp=5000..200; sine f=90..30 d=1.4 v=0.8 r=1.0; "
+               "square f=55..35 t=0.05 d=0.6 v=0.3 r=0.5";
     if (name == "Gain_Gold") return "sine f=E6 d=0.08 v=0.45; sine f=B6 t=0.07 d=0.16 v=0.45 r=0.12";
     if (name == "Pushback") return "noise d=0.2 v=0.45 r=0.18; sine f=220..60 d=0.25 v=0.6 r=0.2";
     if (name == "money_pickup_1")
@@ -414,9 +545,14 @@
     if (name == "ComboCue_2")
         return "saw f=C4+E4+G4 d=0.5 v=0.35 a=0.05 r=0.3; sine f=C5..C6 d=0.5 v=0.3 r=0.2";
     if (name == "SpaceGun") return "square f=1800..200 d=0.25 v=0.3 r=0.15; noise d=0.05 v=0.2";
-    if (name == "etfx_explosion_nuke") return "noise d=2.0 v=0.9 r=1.8; sine f=60..25 d=2.0 v=0.8 r=1.6";
-    if (name == "etfx_explosion_light") return "noise d=0.5 v=0.6 r=0.45; sine f=900..200 d=0.4 v=0.4 r=0.3";
-    if (name == "etfx_explosion_meteo") return "noise d=1.0 v=0.8 r=0.9; sine f=120..40 d=1.0 v=0.7 r=0.8";
+    // The falling cutoff makes a blast lose its hiss first and end in a rumble; the bigger the
+    // blast, the lower it ends.
+    if (name == "etfx_explosion_nuke")
+        return "noise d=2.0 v=0.9 r=1.8 lp=4000..120; sine f=60..25 d=2.0 v=0.8 r=1.6";
+    if (name == "etfx_explosion_light")
+        return "noise d=0.5 v=0.6 r=0.45 lp=9000..1200; sine f=900..200 d=0.4 v=0.4 r=0.3";
+    if (name == "etfx_explosion_meteo")
+        return "noise d=1.0 v=0.8 r=0.9 lp=5000..250; sine f=120..40 d=1.0 v=0.7 r=0.8";
     return {};
 }
 
